When a page opens a script dialog while its window is in the background, nothing tells the person about it. The page stands still until somebody answers, and the person may not notice for a long time. A dialog shown in an inactive window should make that window ask for attention through the desktop's usual urgency hint. The request should end as soon as the person returns to the window or the dialog goes away, whichever comes first. A window that is already active should not ask, and an urgency hint that was already set should be left alone.

When the engine draws a dialog, the handler finds the new child, stores it in `widget_`, takes a reference to the `WebKitScriptDialog` and connects `OnGone` to the child's "destroy" signal. That is enough to follow the dialog, but nothing there looks at the window around it. While such a dialog waits, the page's process waits with it. If the person is working in another window, the page simply stops, and the only sign of it is drawn inside a window that may be covered or minimized.

GTK already has the right tool in `gtk_window_set_urgency_hint`. It lets the window manager mark the window in its own way without taking the focus. Calling `gtk_window_present` would be more forceful, but then any page could pull its window in front of the person's work by calling `alert`. Emitting `signal_notice` would not help either, because its text is a status line, probably shown in the same window that nobody is looking at.

The hint has to be taken back by whoever sets it, so I need to remember that this dialog asked and which window it asked for. I keep that on the dialog's own widget as object data holding a reference to the window. The state then belongs to one dialog, and the class needs no new member. Looking the window up again at the end would be fragile: by the time "destroy" is emitted, the widget may already have left its parent, so `gtk_widget_get_toplevel` could no longer find the window.

There are three ways for the request to end. `Close` takes the dialog off the pane and disconnects `OnGone` first, so it has to end the request itself, before `gtk_widget_destroy`. `OnGone` handles the dialog that the person answered, and it ends the request while it clears `widget_`. The third way is the person returning to the window, which I follow through "notify::is-active". That handler is connected with `g_signal_connect_object`, so it cannot outlive the dialog widget. `EndAttention` steals the stored window, so a second call for the same dialog finds nothing and returns.

Take a window with `gtk_window_is_active` false and no hint set, whose page calls `alert("Done")`. Today the dialog is drawn and `gtk_window_get_urgency_hint` stays FALSE for as long as the dialog waits. With the change it becomes TRUE once the dialog's child is found. When the person activates the window it returns to FALSE, although the dialog is still open, because by then the dialog has been seen. If the same `alert` comes while the window is active, `AskAttention` returns early and the hint stays FALSE throughout.

Some windows must be left alone. If the hint is already TRUE, other code has probably set it for its own reason, so I neither claim it nor clear it later. If the view is not inside a window, `gtk_widget_get_toplevel` returns a widget that fails the `GTK_IS_WINDOW` check. I also skip `GtkOffscreenWindow`, since it is on no screen and its GDK backend may not implement the hint. If the person leaves the window again while the same dialog is open, I do not ask a second time, because that would nag about something already seen.

The call belongs where the child has been found and `OnGone` is connected. At that point there is a dialog on screen to answer, and both of its end paths are in place. A dialog for which no child appears never reaches that line, so it asks for nothing. How the hint looks, or whether it shows at all, is up to the desktop.

A test should open a dialog in a window that is not active and check that the hint is TRUE, then call `Close` and check that it is FALSE. The same check should follow an answer given through the dialog's button, and another should follow activation of the window with the dialog still open. A further case should set the hint beforehand and confirm that it is still TRUE after the dialog has gone.

@@ -21,6 +21,38 @@
   return children;
 }
 
+// On a dialog's widget: the window that asks for attention on its behalf.
+constexpr char kAttention[] = "browser-script-dialog-attention";
+
+// Takes back what AskAttention asked for this dialog, if it asked.
+void EndAttention(GtkWidget* dialog) {
+  gpointer window = g_object_steal_data(G_OBJECT(dialog), kAttention);
+  if (!window) return;
+  g_signal_handlers_disconnect_by_data(window, dialog);
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  g_object_unref(window);
+}
+
+// The person came back to the window: the dialog is seen.
+void OnActiveChanged(GObject* window, GParamSpec*, gpointer dialog) {
+  if (gtk_window_is_active(GTK_WINDOW(window))) EndAttention(GTK_WIDGET(dialog));
+}
+
+// The page waits for an answer: a window in the background says so, until the
+// person comes back to it or the dialog goes. A hint that is already set is
+// someone else's, and stays theirs.
+void AskAttention(GtkWidget* dialog) {
+  GtkWidget* top = gtk_widget_get_toplevel(dialog);
+  // An offscreen window is on no desktop that could show the hint.
+  if (!GTK_IS_WINDOW(top) || GTK_IS_OFFSCREEN_WINDOW(top)) return;
+  GtkWindow* window = GTK_WINDOW(top);
+  if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+  g_object_set_data_full(G_OBJECT(dialog), kAttention, g_object_ref(window), g_object_unref);
+  g_signal_connect_object(window, "notify::is-active", G_CALLBACK(OnActiveChanged), dialog,
+                          static_cast<GConnectFlags>(0));
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
 }  // namespace
 
 ScriptDialogs::ScriptDialogs(WebKitWebView* view, Report report)
@@ -41,6 +73,7 @@
 void ScriptDialogs::Close() {
   if (GtkWidget* widget = std::exchange(widget_, nullptr)) {
     g_signal_handlers_disconnect_by_data(widget, this);
+    EndAttention(widget);
     gtk_widget_destroy(widget);
   }
   if (WebKitScriptDialog* dialog = std::exchange(dialog_, nullptr)) {
@@ -87,6 +120,7 @@
       self->widget_ = child;
       self->dialog_ = webkit_script_dialog_ref(dialog);
       g_signal_connect(child, "destroy", G_CALLBACK(OnGone), self);
+      AskAttention(child);
       break;
     }
     return handled;
@@ -97,7 +131,7 @@
 void ScriptDialogs::OnGone(GtkWidget*, gpointer data) {
   auto* self = static_cast<ScriptDialogs*>(data);
   Guarded(self->report_, [&] {
-    self->widget_ = nullptr;
+    EndAttention(std::exchange(self->widget_, nullptr));
     self->answered_at_ = g_get_monotonic_time();
     const bool leave = self->AsksToLeave();
     if (WebKitScriptDialog* dialog = std::exchange(self->dialog_, nullptr))
